BinaryFormWriter accepts components, lists and collections nested to any depth, yet read_binary_form refuses a form that goes deeper than max_nesting_depth. A caller that sends such events gets a finished form and no error, and the failure appears only when someone loads the result, perhaps long after the source is gone. When an event opens a component, list or collection beyond that depth, counted from the root component as the first level, the writer should throw EWriteError and write nothing for that event. Forms within the limit must come out byte for byte as before.

BinaryFormWriter tracks its depth only in its component events. begin_component compares component_depth_ with 0 to decide whether the signature is due, and then increments it with no upper bound. begin_list and begin_collection do not touch the counter at all; each appends one type byte and returns. So the writer never notices that a form has become too deep, although read_binary_form is documented to accept at most max_nesting_depth levels, which is 256, with components, lists and collections counted together.

That makes the failure late. The writer already throws EWriteError for a class name that would read back as a prefix byte, so refusing output that cannot be read back is part of its job. Depth is a missing case of the same kind. When one of the parsers drives the writer, the parser has probably applied the same limit already. The check therefore matters most for code that produces events itself, for example when it streams live components.

The count has to agree with the limit's definition, in which the root component is level 1 and each component, list or collection inside another adds one. The existing counter can carry all three kinds. In the event order of FormHandler, a component's child components come after its end_properties, so every list among its properties is closed before a child opens. A list directly in a component and a child of that component therefore both stand one level below it, and one integer that goes up at each begin and down at each end gives the right level for both. A collection item adds no level of its own, so begin_item and end_item stay out of the count.

A separate counter for lists would be the obvious alternative, but it would need a new member in the class declaration, and the two numbers would have to be added at each check anyway. Checking only components would be smaller still, but it would let a chain of nested lists through. I prefer the shared counter, even though the name component_depth_ becomes a little narrow for what it holds, and a comment in begin_component can explain that.

The order inside each begin event matters. The level is checked before it is counted and before any byte is appended, so a refused event leaves both out_ and component_depth_ as they were. begin_component has to remember whether the depth was 0 before the increment, because the signature depends on the old value. The signature still precedes the root, and the bytes of a form within the limit do not change.

Take a chain of 257 components, each the child of the one before. Today the 257th begin_component raises component_depth_ from 256 to 257 and goes on to write its header, and the finished form is one that read_binary_form rejects. With the check, component_depth_ is 256 when that call arrives, and the call throws "Component nested deeper than 256 levels cannot be read back from a binary form". For lists, a root component with 255 lists nested in one property reaches level 256 and is written as before, while the 256th list is refused with the same text starting with "List".

The count now relies on end_list and end_collection being paired with their begins, as end_component already had to be paired with begin_component. An unmatched end_list used to cost only a stray null byte, whereas now it would also lower the depth. The documented event order rules that out, but it is still worth checking any code that calls the writer directly. Two limits of the count should also be known: append_properties copies finished bytes without looking at their nesting, and when no component is open, the first list counts as level 1.

Tests should pin down both sides of the boundary: 256 nested components are written and read back, and the 257th begin_component throws EWriteError and leaves the output string unchanged. The same pair is needed for lists and for collections inside a root component. One more case should write several hundred sibling lists and collections in one component, followed by a child, because that fails if an end event forgets to give its level back. A second root given to the same writer should still start with its own signature.

@@ -481,6 +481,19 @@
                     value_type_name(static_cast<std::uint8_t>(value.type)));
 }
 
+[[noreturn, gnu::noinline, gnu::cold]] void nested_too_deep(std::string_view what) {
+  throw EWriteError(std::string(what) + " nested deeper than " + std::to_string(max_nesting_depth) +
+                    " levels cannot be read back from a binary form");
+}
+
+// Counts one more open component, list or collection in `depth`, refusing it beyond the depth that
+// the reader accepts. Called before anything of it is written, so that a refused one leaves both
+// the depth and the output as they were.
+void open_level(int& depth, std::string_view what) {
+  if (depth >= max_nesting_depth) nested_too_deep(what);
+  ++depth;
+}
+
 // Taken as 64 bits so that the test also compiles cleanly where size_t has 32.
 bool fits_length_field(std::uint64_t length) { return length <= UINT32_MAX; }
 
@@ -512,10 +525,12 @@
 }
 
 void BinaryFormWriter::begin_component(const ComponentHeader& header, SourcePosition) {
-  // Depth 0 means that no component is open, so the signature goes before a root and not before
-  // its children.
-  if (component_depth_ == 0) out_.append(signature);
-  ++component_depth_;
+  // Depth 0 means that nothing is open, so the signature goes before a root and not before its
+  // children. Components, lists and collections share the one depth: the lists of a component are
+  // closed before its first child opens, so both stand one level below the component.
+  const bool is_root = component_depth_ == 0;
+  open_level(component_depth_, "Component");
+  if (is_root) out_.append(signature);
   // The child position flag follows from whether a position is present, not from the flag in the
   // header. The prefix therefore never announces a position that is not written, nor leaves out
   // one that is.
@@ -653,10 +668,22 @@
 }
 
 // The begin and end events write one type byte each, without a length or a count, so each begin
-// must be matched by its end for the form to be readable.
-void BinaryFormWriter::begin_list(SourcePosition) { append_type(out_, ValueType::vaList); }
-void BinaryFormWriter::end_list(SourcePosition) { append_type(out_, ValueType::vaNull); }
-void BinaryFormWriter::begin_collection(SourcePosition) { append_type(out_, ValueType::vaCollection); }
+// must be matched by its end for the form to be readable and for the depth to stay right. A list
+// or a collection is one level; the items of a collection add none, as in the reader.
+void BinaryFormWriter::begin_list(SourcePosition) {
+  open_level(component_depth_, "List");
+  append_type(out_, ValueType::vaList);
+}
+
+void BinaryFormWriter::end_list(SourcePosition) {
+  append_type(out_, ValueType::vaNull);
+  --component_depth_;
+}
+
+void BinaryFormWriter::begin_collection(SourcePosition) {
+  open_level(component_depth_, "Collection");
+  append_type(out_, ValueType::vaCollection);
+}
 
 void BinaryFormWriter::begin_item(const std::optional<Value>& order, SourcePosition) {
   if (order) {
@@ -672,7 +699,12 @@
 }
 
 void BinaryFormWriter::end_item(SourcePosition) { append_type(out_, ValueType::vaNull); }
-void BinaryFormWriter::end_collection(SourcePosition) { append_type(out_, ValueType::vaNull); }
+
+void BinaryFormWriter::end_collection(SourcePosition) {
+  append_type(out_, ValueType::vaNull);
+  --component_depth_;
+}
+
 // Needed even for a component without properties, because the reader looks for children only after
 // this marker.
 void BinaryFormWriter::end_properties(SourcePosition) { append_type(out_, ValueType::vaNull); }
